A financial status card whose key matches no figure of the financial position shows "۰ ریال", just like a figure that really is zero. A mistyped or forgotten key therefore passes for a true amount. Such a card should visibly show that it has no figure, while real zeros still read as zero.

FinancialStatusCard::update_value gets its amount from financial_figure and passes it straight to rials. When the key matches no row of the table, financial_figure falls through its loop and returns 0, so the card shows "۰ ریال". The comment above the table already admits this: a key without a row reads as 0 on its card. On a page about money that is a poor way to fail, because zero liabilities or zero open cheques is a believable statement, and nobody looking at the card would suspect a wrong key. The cause is that the plain qint64 result has no way to say that nothing was found.

I want the lookup itself to report a missing key, so it becomes a file-local find_figure that returns std::optional<qint64>. financial_figure stays as a thin function over it and still returns 0 for an unknown key, since its declaration promises that and other code may rely on it. Throwing from the lookup would be too harsh, because one bad key would then interrupt the refresh of a whole tab. Checking for 0 inside update_value cannot work either, as 0 is a legitimate amount. For the missing case the card goes through or_dash, the shared helper that puts "—" in place of an empty text, so I don't need a new placeholder.

Take a card with the key "net_position", which is not in the table. At present it shows "۰ ریال" whatever the snapshot holds; with the optional lookup it shows "—". A card with the key "open_check_amount" and a snapshot value of 0 shows "۰ ریال" both before and after, because the optional then holds 0 and is not empty. The hint is passed on unchanged in both cases.

The sign colouring has to respect the missing case too, so it runs only when there is a figure. For "net_financial_position" the result is the same as now, with zero still counting as positive. The comment on the table must change, since a missing row now leads to a dash. A test should pin down three things: the dash for an unknown key, "۰ ریال" for a known key whose value is 0, and financial_figure still returning 0 for an unknown key.

@@ -55,14 +55,18 @@
 {
 }
 
+// The figure a key names, or none for an unknown key, which a plain 0 could not tell apart.
+static std::optional<qint64> find_figure(const FinancialPosition& s, const QString& key);
+
 void FinancialStatusCard::update_value(const FinancialPosition& snapshot, const QString& hint_text)
 {
-    const qint64 figure = financial_figure(snapshot, m_key);
-    show_text(rials(figure), hint_text);
+    const std::optional<qint64> figure = find_figure(snapshot, m_key);
+    // An unknown key shows a dash, as "۰ ریال" would pass for a real amount.
+    show_text(or_dash(figure ? rials(*figure) : QString()), hint_text);
     // Only the net position carries a state, as its sign has a meaning of its own; zero counts as
     // positive.
-    if (m_key == QLatin1String("net_financial_position"))
-        set_style_state(value, "state", figure >= 0 ? QStringLiteral("positive") : QStringLiteral("negative"));
+    if (figure && m_key == QLatin1String("net_financial_position"))
+        set_style_state(value, "state", *figure >= 0 ? QStringLiteral("positive") : QStringLiteral("negative"));
 }
 
 PurchaseSummaryCard::PurchaseSummaryCard(const QString& title, const QString& tone, QWidget* parent)
@@ -79,10 +83,10 @@
 
 void InsuranceSummaryCard::set_value(const QString& text, const QString& hint_text) { show_text(text, hint_text); }
 
-qint64 financial_figure(const FinancialPosition& s, const QString& key)
+static std::optional<qint64> find_figure(const FinancialPosition& s, const QString& key)
 {
-    // Pairs each key with a pointer to the member it names. A key missing from this table reads as
-    // 0 on its card, so a new figure needs a row here too.
+    // Pairs each key with a pointer to the member it names. A key missing from this table shows a
+    // dash on its card, so a new figure needs a row here too.
     static const std::pair<const char*, qint64 FinancialPosition::*> figures[] = {
         {"liquid_assets", &FinancialPosition::liquid_assets},
         {"insurance_receivables_total", &FinancialPosition::insurance_receivables_total},
@@ -97,7 +101,12 @@
     };
     for (const auto& [name, member] : figures)
         if (key == QLatin1String(name)) return s.*member;
-    return 0;
+    return std::nullopt;
+}
+
+qint64 financial_figure(const FinancialPosition& s, const QString& key)
+{
+    return find_figure(s, key).value_or(0);
 }
 
 QString percent_text(double percent) { return fa(QString::number(percent, 'f', 1)) + QStringLiteral("٪"); }
